The notification tests note only the kind and type of an element notification. A host that reported the wrong polyline, for example the unobserved one, would still match the expected list. Several rules of the notification interface also go unchecked: catching new elements of every type, removing the selection, new-element and observer handlers, which of several selected elements is told, silence about another add-on's selection, and refusing to observe an unknown element. Unloading is tried with project events only. Please make the tests pin these down, with every present check kept at least as strict.

The weakness starts in ElementHandler. It writes notifID and the typeID from elemHead into heard, and nothing that identifies the element. Every expectation built on those lines can therefore say what happened and to which type of element, but not to which element. The header describes elemHead as the element's head, with the guid at a fixed offset, so the information is already in the handler's hands and is dropped.

This matters most in NewElementsAndObservedEditsOfTheUser. That test makes two polylines, route and plain, observes only route, and then lets the user change the pen of both. Both are of type 20. If the host told the add-on about plain and stayed silent about route, the handler would write "element 4 type 20" in either case, and the expected list would still match. The test claims that the observed element is the one reported, yet its text cannot tell the two apart.

With the guid appended, the same mistake becomes visible. The entry for the pen change of route is "element 4 type 20 " followed by route's guid, and a report about plain carries a different guid, so the comparison fails. SelectionHandler already appends a guid to its own line when there is one, so this follows a convention the shared vector has, and the message of a failing check names the element.

The new window's guid is not known beforehand, because the host makes it during the script. I take it from State().order, which the project state documents as the creation order. The window is the last element placed in that script, and the actions after it only change, move or delete existing polylines, so the last entry is the window. Searching the elements map by type would also work, but the order says directly what I mean: the newest element.

Another option is to have the handler store whole HostNotifyElement records and compare their fields. That is more precise in principle, but the selection and event handlers write text into the same vector, and the order across all of them is part of what the tests check. A second container would lose that order, so I keep one line of text per notification.

The selection test has a similar gap. It selects a single element, so it cannot show which of several is handed over. The interface says the handler gets the neig of the first selected element. I let the user select b ahead of a and expect b's guid. The emptying action goes between the two selections, so this last step starts from an empty selection and does not depend on what was selected earlier. The expected lines become "selection 23 " with a's guid, then "selection 0", then "selection 23 " with b's guid.

The same test checks only that the probe's own selection is not reported back to it. The interface is broader: handlers are called only for what the user does. A host that suppressed just the calling add-on would satisfy the present check and still be wrong. I attach a second add-on, let it select b through the host while the probe's handler is installed, switch back to the probe, and check that heard is still empty before the script runs.

For new elements, the present test passes a HostToolBoxItem for windows and relies on the door leaving no entry. The other documented form, a null item meaning every type, deserves its own case. The user places a door and a window, and both must appear in creation order. I read the door's type number from the stored element instead of writing a literal, because the number itself is not what this case is about. Installing the handler again with the window item must then narrow what it hears, so a further door stays silent.

Removal is also untested for these three kinds of handler. A null handler is documented to remove the selection-change handler, the new-element handler and the observer. A check that simply finds heard empty after removal proves little if the user's actions would not have caused a notification anyway. So the case first runs the actions with the handlers in place and compares the full list, and only then removes them and runs the actions again.

The second run has to be a real change too. Selecting an element that is already selected, or setting a pen to the value it already has, might reasonably count as no change. I deselect through the host in between, which is the add-on's own doing, and use pen 5 in the first run and pen 6 in the second. Checking afterwards that the polyline has pen 6 proves that the user's action took effect and merely went unreported.

UnloadedAddOnsAreToldNothing installs a project-event handler alone, so it would pass even if the host kept the unloaded add-on's selection handler or observer. Here I let both add-ons install the same handlers and observe the same polyline. After the unload, each user action must give exactly one line. Two lines would mean that the departed add-on is still called, and none would mean that the unload took the probe's handlers with it. The open event is still expected to reach nobody, because the probe catches no project events.

The removal and unload cases need the same installation, the same three user actions and the same expected lines. I put these into three small members of the Notifications fixture, so both cases stay short and cannot drift apart. They belong in this fixture and not in ProjectTest, because they rely on the handlers and the heard vector defined here.

I deliberately leave one neighbouring rule alone: that two add-ons observing different elements are each told only about their own. Observations are kept under a key derived from the add-on, and whether two probes attached in one process get different keys still has to be checked. The unload case avoids that question, because both add-ons observe the same polyline and only one of them remains. For a similar reason, no case relies on the order in which two add-ons are told.

One smaller addition sits beside the observer setup. HostAttachElementObserver is documented to answer APIERR_BADID when the head names no element, and a freshly generated guid is a simple way to provoke that. Making this call right after route is observed also fits the rest of the test, since the later list would show it if the refused call disturbed the existing observation. All the present checks stay, and the element entries only become longer and therefore stricter.

@@ -33,10 +33,10 @@
 
 GSErrCode ElementHandler(const HostNotifyElement* notification)
 {
-    // The notification kind and the element type are recorded as numbers, and the expected lists
-    // compare them as text.
+    // The notification kind and the element type are recorded as numbers, then the guid, so the
+    // expected lists also tell two elements of the same type apart.
     heard.push_back("element " + std::to_string(notification->notifID) + " type " +
-                    std::to_string(notification->elemHead.typeID));
+                    std::to_string(notification->elemHead.typeID) + " " + notification->elemHead.guid.ToString());
     return NoError;
 }
 
@@ -47,6 +47,33 @@
         ProjectTest::SetUp();
         // Cleared after the base SetUp, so entries from an earlier test never count here.
         heard.clear();
+    }
+
+    // Installs the selection, new-element (every type) and observer handlers for the add-on the
+    // kit acts as, and puts the element under its observation.
+    void CatchEverythingAbout(const GS::Guid& element)
+    {
+        ASSERT_EQ(HostCatchSelectionChange(SelectionHandler), NoError);
+        ASSERT_EQ(HostCatchNewElement(nullptr, ElementHandler), NoError);
+        ASSERT_EQ(HostInstallElementObserver(ElementHandler), NoError);
+        HostElementHeader head{};
+        head.guid = element;
+        ASSERT_EQ(HostAttachElementObserver(&head, 0), NoError);
+    }
+
+    // The user selects the polyline, places a window and changes the polyline's pen.
+    void SelectPlaceAndEdit(const GS::Guid& element, int pen)
+    {
+        Run({{{"do", "select"}, {"elements", {element.ToString()}}},
+             {{"do", "placeElement"}, {"type", "window"}, {"fields", {{"width", 1.2}}}},
+             {{"do", "editElement"}, {"element", element.ToString()}, {"fields", {{"pen", pen}}}}});
+    }
+
+    // What one add-on with all those handlers hears of it; the window is the newest element.
+    std::vector<std::string> ToldOnce(const GS::Guid& element)
+    {
+        return {"selection 23 " + element.ToString(), "element 1 type 4 " + State().order.back().ToString(),
+                "element 4 type 20 " + element.ToString()};
     }
 };
 
@@ -137,15 +164,25 @@
 TEST_F(Notifications, SelectionChangesOfTheUserOnly)
 {
     GS::Guid a = MakePolyline({{0, 0}, {1, 0}});
+    GS::Guid b = MakePolyline({{0, 1}, {1, 1}});
     ASSERT_EQ(HostCatchSelectionChange(SelectionHandler), NoError);
     HostNeig pick{};
     pick.guid = a;
-    // A selection the add-on makes itself is not reported back to it. Only the two script
-    // selections below reach the handler, and the second one empties the selection.
+    // A selection made by an add-on is not reported, whether it is the probe's own or another
+    // add-on's. Only the three script selections below reach the handler.
     ASSERT_EQ(HostSelectElements(&pick, 1, true), NoError);  // the add-on's own: not told
-    EXPECT_TRUE(heard.empty());
-    Run({{{"do", "select"}, {"elements", {a.ToString()}}}, {{"do", "select"}, {"elements", nlohmann::json::array()}}});
-    EXPECT_EQ(heard, (std::vector<std::string>{"selection 23 " + a.ToString(), "selection 0"}));
+    sim::AddOn& other = AttachProbe("other");
+    Become(other);
+    pick.guid = b;
+    ASSERT_EQ(HostSelectElements(&pick, 1, true), NoError);  // another add-on's: not told either
+    Become(*probe);
+    EXPECT_TRUE(heard.empty());
+    // The second selection is empty. Of the two elements in the third, the first one is told.
+    Run({{{"do", "select"}, {"elements", {a.ToString()}}},
+         {{"do", "select"}, {"elements", nlohmann::json::array()}},
+         {{"do", "select"}, {"elements", {b.ToString(), a.ToString()}}}});
+    EXPECT_EQ(heard, (std::vector<std::string>{"selection 23 " + a.ToString(), "selection 0",
+                                               "selection 23 " + b.ToString()}));
 }
 
 TEST_F(Notifications, NewElementsAndObservedEditsOfTheUser)
@@ -161,6 +198,10 @@
     head.guid = route;
     // Only route is observed, so the user's edit of plain changes it without telling anyone.
     ASSERT_EQ(HostAttachElementObserver(&head, 0), NoError);
+    // A guid that names no element is refused.
+    HostElementHeader missing{};
+    missing.guid = GS::Guid::Generate();
+    EXPECT_EQ(HostAttachElementObserver(&missing, 0), APIERR_BADID);
 
     // The add-on's own change of an observed element: not told.
     HostElementRecord element;
@@ -181,13 +222,53 @@
          {{"do", "moveElement"}, {"element", route.ToString()}, {"by", {1.0, 0.5}}},
          {{"do", "deleteElement"}, {"element", route.ToString()}}});
     // The four entries come from the window placement, then from the edit, the move and the
-    // deletion of route. The door and the edit of plain add nothing.
-    EXPECT_EQ(heard, (std::vector<std::string>{"element 1 type 4", "element 4 type 20", "element 4 type 20",
-                                               "element 3 type 20"}));
+    // deletion of route. The door and the edit of plain add nothing. The window was placed last,
+    // so it ends the creation order.
+    const std::string window = State().order.back().ToString();
+    const std::string observed = route.ToString();
+    EXPECT_EQ(heard, (std::vector<std::string>{"element 1 type 4 " + window, "element 4 type 20 " + observed,
+                                               "element 4 type 20 " + observed, "element 3 type 20 " + observed}));
     EXPECT_TRUE(host->User().Faults().empty());
     EXPECT_EQ(State().Find(route), nullptr);
     // The edit of plain still took effect; it was only not reported.
     EXPECT_EQ(State().Find(plain)->record.polyLine.pen, 2);
+}
+
+TEST_F(Notifications, NewElementsOfEveryTypeWithoutAToolBoxItem)
+{
+    ASSERT_EQ(HostCatchNewElement(nullptr, ElementHandler), NoError);
+    Run({{{"do", "placeElement"}, {"type", "door"}},
+         {{"do", "placeElement"}, {"type", "window"}, {"fields", {{"width", 1.2}}}}});
+    const std::vector<GS::Guid> placed = State().order;
+    ASSERT_EQ(placed.size(), 2u);
+    const std::string doorType = std::to_string(State().Find(placed[0])->Type());
+    EXPECT_EQ(heard, (std::vector<std::string>{"element 1 type " + doorType + " " + placed[0].ToString(),
+                                               "element 1 type 4 " + placed[1].ToString()}));
+
+    heard.clear();
+    // Installed again for windows only, the handler no longer hears of doors.
+    HostToolBoxItem windows{HostWindowID, 0, {}};
+    ASSERT_EQ(HostCatchNewElement(&windows, ElementHandler), NoError);
+    Run({{{"do", "placeElement"}, {"type", "door"}}});
+    EXPECT_TRUE(heard.empty());
+}
+
+TEST_F(Notifications, RemovedHandlersAreToldNothingMore)
+{
+    GS::Guid route = MakePolyline({{0, 0}, {4, 0}});
+    CatchEverythingAbout(route);
+    SelectPlaceAndEdit(route, 5);
+    EXPECT_EQ(heard, ToldOnce(route));
+
+    heard.clear();
+    ASSERT_EQ(HostCatchSelectionChange(nullptr), NoError);
+    ASSERT_EQ(HostCatchNewElement(nullptr, nullptr), NoError);
+    ASSERT_EQ(HostInstallElementObserver(nullptr), NoError);
+    // Deselected first and given another pen, so the user's actions are real changes again.
+    ASSERT_EQ(HostSelectElements(nullptr, 0, false), NoError);
+    SelectPlaceAndEdit(route, 6);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(State().Find(route)->record.polyLine.pen, 6);
 }
 
 TEST_F(Notifications, MovingShiftsEveryPlanPoint)
@@ -243,15 +324,22 @@
 
 TEST_F(Notifications, UnloadedAddOnsAreToldNothing)
 {
+    GS::Guid route = MakePolyline({{0, 0}, {4, 0}});
+    CatchEverythingAbout(route);
     sim::AddOn& other = AttachProbe("other");
     Become(other);
     ASSERT_EQ(HostCatchProjectEvent(HostNotify_AllEvents, OtherHandler), NoError);
+    CatchEverythingAbout(route);
     Become(*probe);
-    // After unloading, the other add-on's all-events handler no longer runs. The probe has none
-    // installed, so the open event is heard by nobody.
+    // After unloading, the other add-on's all-events handler no longer runs. The probe catches no
+    // project events, so the open event is heard by nobody.
     host->Unload(&other);
     Run({{{"do", "projectEvent"}, {"event", "open"}}});
     EXPECT_TRUE(heard.empty());
+    // Both add-ons had the other handlers and observed route. One line for each action is the
+    // probe's; a second would come from the unloaded add-on.
+    SelectPlaceAndEdit(route, 5);
+    EXPECT_EQ(heard, ToldOnce(route));
 }
 
 }  // namespace
